The tests with several workstations join the numbers of two logs by hand, with the same read, read and append steps in each of three places. That buries what each test checks and makes it easy to leave a log out. Joining the logs should be written once, and the tests should read as their checks. Every existing check must stay as strict as it is.

`Logged` reads one log, but the checks that matter here are about the numbers of two workstations together. So the first test reads `case1.log` and `case2.log`, appends one vector to the other and sorts the result. The second test does the same read and append for `killed.log` and `beside.log` twice, once in each round and once after the last kill. Each copy needs a mutable vector that starts as one workstation's numbers and becomes everybody's halfway down, under the same name. In the first test the size check on `numbers` is only right because it stands before the insert.

I add `AllLogged`, which takes the log names and returns their numbers together in ascending order. I keep `Logged` as it is instead of letting it take several names, because the first test still needs the count of each workstation separately: 400 numbers in total could also be 399 and 1. Those two size checks now call `Logged` directly. This reads each file a second time, which is harmless because `ExpectAllSucceed` has already waited for the workstations that write them.

Sorting belongs in the helper because the first test needs it and the others can use it. Suppose `case1.log` holds 1, 3, 4 and `case2.log` holds 2, 5. Today the insert gives 1, 3, 4, 2, 5 and the separate sort makes it 1 to 5; `AllLogged` returns 1, 2, 3, 4, 5 at once. In a round where `killed.log` holds 7, 9 and `beside.log` holds 8, 10, `std::max_element` finds 10 today, and `handedOut.back()` is the same 10. `back()` needs a vector that is not empty, and the `ASSERT_FALSE(handedOut.empty())` just before it guarantees that. Duplicates survive the sort, so comparing the size of the `std::set` with the size of the vector still catches a number handed out twice.

The order of reading deserves care in the second test, because the workstation beside is still billing during a round. `AllLogged` reads the files in the order given, so I name `killed.log` first, as the present lines do, and the settings are still loaded before both. That order leaves a small window in which the other workstation can log a number newer than the settings just read. The window exists today and closing it would change what the test observes, so I treat it as a separate matter and leave the order alone.

No new test is needed, since the helper is exercised by the checks that use it. The first test pins it down best: it compares the joined numbers with the full run from 1 to 400, so a log left out or a missing sort would show there. `<algorithm>` is still needed for `std::sort`, and `<set>` for the check on duplicates, so the includes stay.

@@ -34,6 +34,18 @@
   std::ifstream in(log);
   std::vector<int> out;
   for (int n; in >> n;) out.push_back(n);
+  return out;
+}
+
+// The numbers of several logs together, in ascending order; a number
+// logged twice is there twice.
+std::vector<int> AllLogged(const std::vector<std::string>& logs) {
+  std::vector<int> out;
+  for (const std::string& log : logs) {
+    const std::vector<int> numbers = Logged(log);
+    out.insert(out.end(), numbers.begin(), numbers.end());
+  }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -104,12 +116,9 @@
     workstations.push_back(StartWorkstation("BillingWorkstation.Works", {{kFolder, folder}, {kRole, role}}));
   ExpectAllSucceed(workstations);
 
-  std::vector<int> numbers = Logged("case1.log");
-  const std::vector<int> second = Logged("case2.log");
-  EXPECT_EQ(numbers.size(), size_t(kRuns));
-  EXPECT_EQ(second.size(), size_t(kRuns));
-  numbers.insert(numbers.end(), second.begin(), second.end());
-  std::sort(numbers.begin(), numbers.end());
+  EXPECT_EQ(Logged("case1.log").size(), size_t(kRuns));
+  EXPECT_EQ(Logged("case2.log").size(), size_t(kRuns));
+  const std::vector<int> numbers = AllLogged({"case1.log", "case2.log"});
   std::vector<int> expected(2 * kRuns);
   for (int i = 0; i < 2 * kRuns; ++i) expected[size_t(i)] = i + 1;
   EXPECT_EQ(numbers, expected);
@@ -142,17 +151,13 @@
 
     const auto settings = LoadSettings(kSettingsFile);
     ASSERT_TRUE(settings) << "TORV.CFG cannot be read";
-    std::vector<int> handedOut = Logged("killed.log");
-    const std::vector<int> other = Logged("beside.log");
-    handedOut.insert(handedOut.end(), other.begin(), other.end());
+    const std::vector<int> handedOut = AllLogged({"killed.log", "beside.log"});
     ASSERT_FALSE(handedOut.empty());
-    EXPECT_GT(settings->Number("CFG_FAT"), *std::max_element(handedOut.begin(), handedOut.end()));
+    EXPECT_GT(settings->Number("CFG_FAT"), handedOut.back());
   }
   ASSERT_EQ(kill(beside, SIGKILL), 0);
   ASSERT_EQ(waitpid(beside, nullptr, 0), beside);
-  std::vector<int> numbers = Logged("killed.log");
-  const std::vector<int> other = Logged("beside.log");
-  numbers.insert(numbers.end(), other.begin(), other.end());
+  const std::vector<int> numbers = AllLogged({"killed.log", "beside.log"});
   EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size()) << "a number handed out twice";
 }
 
